The difficulty tests leave gaps where a wrong table or a leaking number could pass. The rule that undead start away from the hero on Easy is checked only when the preset table itself asks for it. Only Easy is covered for loaded games, and nothing checks that a scenario with other numbers matches no difficulty. Please cover these cases. Also check that switching difficulties leaves the rest of the scenario alone, and that a Normal game is the same after an Easy or a Hard one. Keep every present check, and change no game code.

The difficulty tests compare a new game with the row of the preset table that produced it. That shows the game obeys the table, but it says little about whether the table is right or whether the functions around it keep their promises. I want to close the gaps that matter to a player: the Easy rule, loading, switching difficulties, and recognising a difficulty from a scenario's numbers.

The clearest weakness is the check on the undead's distance from the hero. It runs only when `p.UndeadClearOfHero > 0`, and it then compares `NearestUndeadToHero()` with that same field. The table therefore decides both whether the rule is tested and how strict the test is. The comment on the test promises that no undead starts within three hexes of the hero on Easy, yet nothing in that check says so independently.

Suppose the Easy row held 0 in `UndeadClearOfHero`, and a skeleton started 2 hexes from the hero. Under the present lines the condition `0 > 0` is false, the comparison is skipped and the seed passes. With an additional check that applies whenever `p.Level` is `Difficulty::Easy` and requires the nearest undead to be more than 3 hexes away, `2 > 3` is false and the test fails. If the nearest undead is 4 hexes away, the new check passes.

I keep the existing conditional check beside the new one. It still ties the placement to whatever distance the table holds, which would matter if the distance were raised to 5, for example. The fixed check states the promise and the table-driven check states the mechanism, so they fail for different reasons.

The second weakness is in the comparison of the scenario with its preset. It looks at `StartGold`, `SkelsPTurn` and `ZombsPTurn`, while the cavalry is checked by counting units on the map. The scenario record also has `StartCav`, `StartSkel` and `StartZomb`, and the header says that the record holds these numbers and that they are saved. A correct count on the map does not prove that the record still holds the right number afterwards. I therefore want all six numbers compared in one fixture helper, `ExpectNumbersOf`, because several tests need the same comparison.

The helper takes the preset and the scenario, and it adds a trace with the preset's name. That name matters in the tests that loop over pairs of difficulties, where a bare mismatch between two integers would not say which row was expected. The alternative of repeating six lines in each test would invite the very omission that exists now.

Next comes loading. The present arrival check after a load uses the numbers of `Difficulty::Easy`, so a fault in how another difficulty survives a save could go unnoticed. The new test saves a fresh game of each difficulty and loads it while each of the three is chosen, which gives nine pairs. After the load it expects the six saved numbers, the saved game's gold and an unchanged `NewGameDifficulty`. It then calls `NewGame` and expects the chosen difficulty's numbers and gold.

The pairs in which the saved and the chosen difficulty agree prove little by themselves, but leaving them out would need a condition and would save almost no work. The other six pairs are the useful ones. If loading Hard while Easy is chosen took the Easy numbers, `ExpectNumbersOf` would report the fields that differ, and starting a new game afterwards shows that the choice was really waiting and was not used up by the load.

I considered extending the arrival check itself to every difficulty, and I decide against it. That check ends a turn and counts undead before and after, so it depends on the undead's turn running to its end. Away from Easy, undead may start close to the hero, and a hero lost in that turn would probably cut the turn short and upset the count. Comparing the loaded numbers covers the same promise without depending on dice.

`DifficultyOfScenario` has a documented second half, namely that it gives no difficulty for other numbers. The test of new games asks it only about scenarios that come straight from a preset, so a version that compared just the gold could still pass if the three amounts differed. The new test takes each preset, raises one of the six numbers by 100 and expects no difficulty. If a preset had `StartGold` 10, the scenario would hold 110 with the other five numbers untouched, and the answer has to be empty.

I use 100 and not 1 because a step of one could in principle turn one row into another if two rows differed in a single number. A step of 100 makes that implausible. It should also stay within a `Byte` field, which holds up to 255, for starting forces and arrivals of any sensible size. Before each change the test confirms that the untouched scenario is recognised, so an empty answer cannot come from a function that never recognises anything.

`ApplyDifficulty` deserves a direct test too. Through a new game, the fields it should leave alone are seen only with their usual values, such as 8 villages and 3 shrines, so overwriting them with those same values would go unseen. I give a scenario a different name, a `TurnLength` of 45, 5 villages, 2 shrines and 4 workers. I then apply every difficulty after every other one and expect the last one's six numbers with those five fields unchanged.

Finally, Normal has to stay the same game whatever was played before it. The pinned fingerprints come from a sequence made up of Normal games only, so a number or a placement rule left behind by Easy or Hard would not show there. The new test plays Normal from seed 7 for eight End Turns and takes the fingerprint. It then sets up an Easy or a Hard game and repeats the Normal one. I compare with the value just computed, because the pinned values already fix what Normal is, and this test concerns only whether it repeats.

That test needs the same loop of End Turns as the pinned one, including the `Button1Click` that leaves the production phase and the stop when the game is over. I move the loop into a helper, `EndTurns`, and the pinned test calls it with 8, so its orders and their sequence stay the same and its expected fingerprints do not move. No production code changes, and every new expectation rests on what the headers and the present test comments already promise.

@@ -25,6 +25,23 @@
     SeedRandom(seed);
     RenderUnits = true;
     NewGame();
+  }
+  // Ends that many turns, giving no orders; fewer when the game is lost.
+  static void EndTurns(int turns) {
+    for (int t = 0; t < turns && !MyGameStats.GameOver; ++t) {
+      if (Phase == PROD) Button1Click();
+      BtnEndTurnClick();
+    }
+  }
+  // The scenario holds every number of the preset.
+  static void ExpectNumbersOf(const TDifficultyPreset& p, const TScenario& s) {
+    SCOPED_TRACE(std::string("the numbers of ") + p.Name);
+    EXPECT_EQ(s.StartGold, p.StartGold);
+    EXPECT_EQ(s.SkelsPTurn, p.SkelsPTurn);
+    EXPECT_EQ(s.ZombsPTurn, p.ZombsPTurn);
+    EXPECT_EQ(s.StartCav, p.StartCav);
+    EXPECT_EQ(s.StartSkel, p.StartSkel);
+    EXPECT_EQ(s.StartZomb, p.StartZomb);
   }
   static int Count(int type) {
     int n = 0;
@@ -86,11 +103,47 @@
     EXPECT_EQ(s.StartZomb, 0);
     EXPECT_EQ(s.StartVillages, 8);
     EXPECT_EQ(s.StartShrines, 3);
-    for (int t = 0; t < 8 && !MyGameStats.GameOver; ++t) {
-      if (Phase == PROD) Button1Click();
-      BtnEndTurnClick();
-    }
+    EndTurns(8);
     EXPECT_EQ(Fingerprint(), c.fingerprint);
+  }
+}
+
+// Normal owes nothing to the game before it: another difficulty's numbers
+// and its rule for placing the undead leave no trace in the next new game.
+TEST_F(DifficultyTest, NormalIsTheSameAfterAnotherDifficulty) {
+  NewGameAt(Difficulty::Normal, 7);
+  EndTurns(8);
+  const std::uint64_t expected = Fingerprint();
+  for (const Difficulty before : {Difficulty::Easy, Difficulty::Hard}) {
+    SCOPED_TRACE(DifficultyName(before));
+    NewGameAt(before, 8);
+    NewGameAt(Difficulty::Normal, 7);
+    EndTurns(8);
+    EXPECT_EQ(Fingerprint(), expected);
+  }
+}
+
+// Applied one after another, each difficulty replaces all the numbers of the
+// last and leaves the rest of the scenario as it was.
+TEST_F(DifficultyTest, ApplyingReplacesTheNumbersAlone) {
+  TScenario s;
+  s.Name = "Another Game";
+  s.TurnLength = 45;
+  s.StartVillages = 5;
+  s.StartShrines = 2;
+  s.NumWorkers = 4;
+  for (const TDifficultyPreset& before : DifficultyPresets()) {
+    for (const TDifficultyPreset& p : DifficultyPresets()) {
+      SCOPED_TRACE(std::string(p.Name) + " after " + before.Name);
+      ApplyDifficulty(s, before.Level);
+      ApplyDifficulty(s, p.Level);
+      ExpectNumbersOf(p, s);
+      EXPECT_EQ(s.Name, "Another Game");
+      EXPECT_EQ(s.TurnLength, 45);
+      EXPECT_EQ(s.StartVillages, 5);
+      EXPECT_EQ(s.StartShrines, 2);
+      EXPECT_EQ(s.NumWorkers, 4);
+    }
   }
 }
 
@@ -108,9 +161,7 @@
       EXPECT_EQ(s.TurnLength, 0);
       EXPECT_EQ(s.StartVillages, 8);
       EXPECT_EQ(s.StartShrines, 3);
-      EXPECT_EQ(s.StartGold, p.StartGold);
-      EXPECT_EQ(s.SkelsPTurn, p.SkelsPTurn);
-      EXPECT_EQ(s.ZombsPTurn, p.ZombsPTurn);
+      ExpectNumbersOf(p, s);
       EXPECT_EQ(DifficultyOfScenario(s), p.Level);
       EXPECT_EQ(GOLD, p.StartGold);
       EXPECT_EQ(Count(utCavalry), p.StartCav);
@@ -119,6 +170,10 @@
       ASSERT_EQ(Count(utHero), 1);
       if (p.UndeadClearOfHero > 0) {
         EXPECT_GT(NearestUndeadToHero(), p.UndeadClearOfHero);
+      }
+      // Said here too, so that the table cannot drop the rule unnoticed.
+      if (p.Level == Difficulty::Easy) {
+        EXPECT_GT(NearestUndeadToHero(), 3);
       }
       if (p.Level == Difficulty::Normal) normalNearHero |= NearestUndeadToHero() <= 3;
     }
@@ -141,6 +196,52 @@
   EXPECT_EQ(arrived, PresetOf(Difficulty::Easy).SkelsPTurn + PresetOf(Difficulty::Easy).ZombsPTurn);
 }
 
+// Whatever was saved and whatever is chosen: the loaded game has the saved
+// numbers, and the next new game those of the choice.
+TEST_F(DifficultyTest, LoadingAndChoosingKeepApart) {
+  for (const TDifficultyPreset& saved : DifficultyPresets()) {
+    NewGameAt(saved.Level, 5);
+    const std::string text = SaveGameText();
+    for (const TDifficultyPreset& chosen : DifficultyPresets()) {
+      SCOPED_TRACE(std::string(saved.Name) + " loaded, " + chosen.Name + " chosen");
+      NewGameAt(chosen.Level, 6);
+      ASSERT_TRUE(LoadGameText(text));
+      ExpectNumbersOf(saved, MyScenario);
+      EXPECT_EQ(GOLD, saved.StartGold);
+      EXPECT_EQ(NewGameDifficulty, chosen.Level);
+      NewGame();
+      ExpectNumbersOf(chosen, MyScenario);
+      EXPECT_EQ(GOLD, chosen.StartGold);
+    }
+  }
+}
+
+// One number off, whichever it is, and the scenario is of no difficulty.
+TEST_F(DifficultyTest, OtherNumbersAreNoDifficulty) {
+  struct Case {
+    const char* number;
+    void (*change)(TScenario&);
+  };
+  const Case cases[] = {
+      {"StartGold", [](TScenario& s) { s.StartGold += 100; }},
+      {"SkelsPTurn", [](TScenario& s) { s.SkelsPTurn += 100; }},
+      {"ZombsPTurn", [](TScenario& s) { s.ZombsPTurn += 100; }},
+      {"StartCav", [](TScenario& s) { s.StartCav += 100; }},
+      {"StartSkel", [](TScenario& s) { s.StartSkel += 100; }},
+      {"StartZomb", [](TScenario& s) { s.StartZomb += 100; }},
+  };
+  for (const TDifficultyPreset& p : DifficultyPresets()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.Name) + ", " + c.number);
+      TScenario s;
+      ApplyDifficulty(s, p.Level);
+      EXPECT_EQ(DifficultyOfScenario(s), p.Level);
+      c.change(s);
+      EXPECT_FALSE(DifficultyOfScenario(s).has_value());
+    }
+  }
+}
+
 TEST_F(DifficultyTest, NamesAreReadInAnyLetterCase) {
   struct Case {
     const char* text;
